Several manual-run tests that press a button in mid-run start only one of the two manual runs: pressing "次" twice while moving and starting the automatic run at a stop use P's run, and "初期画面" at the stop at 20.0 uses that of P and Q. A fault in the other run would go unnoticed there. These three cases should hold for both runs, including the clock and Q's place at the stops that wait. Please also cover, for both runs, "次" pressed ahead of every stop and "初期画面" pressed at every stop.

The window has two manual runs, one on `Command4` that moves P alone and one on `Command5` that moves P and Q. `StopsOfAWholeRun` plays both, but it does so through a list of two `KindRow` values written inside its own `for` statement. No other test can use that list, so each of the three tests I am concerned with picks one button and stays with it.

The choice of button looks arbitrary. `NextTwiceWhileMoving` and `AutomaticRunAtAStop` click `Command4`, while `ResetAtAStop` clicks `Command5`. None of the three has an expectation that is special to its button: the stops in `waited`, the clock texts and the state of "次" are the same for either run, because both stop at the same minutes. Q's marker should differ, though, and none of the three looks at it.

As far as I know the program, the run buttons share one driver, so the two runs probably behave alike today. That is a reason to expect the wider tests to pass, but not a reason to leave them narrow. A later change that treats the two kinds differently at a stop or after a reset could break one of them while these tests still pass on the other.

The first step is to give the two kinds a name. I lift the inline list out of the loop into `kKinds`, next to `KindRow`, with the same names, buttons and `withQ` values in the same order. `StopsOfAWholeRun` then iterates over `kKinds` and does exactly what it does now.

For the interrupted runs I considered the same kind of loop inside each test, and I decided against it. These tests script their input with `When`, whose actions run once, and with `Whenever`, whose actions stay in force for the life of the events object. A second run in the same window would need the first kind of rule scripted again and would still carry the second kind, and `waited` and `stops` would have to be cleared. A captured snapshot in `seen` would also survive into the second run, since `CaptureAt` keeps the first one it takes.

A value-parameterised fixture avoids all of that, because googletest builds a fresh window for each kind. `EitherManualRunTest` derives from `ManualTest` and takes a `KindRow` as its parameter, and `StartRun` clicks the button that the parameter names. The bodies of the tests can then stay almost as they are, and the rules they script keep their present order, which matters because a specific rule has to come before the general one that presses "次".

The difference between the kinds deserves a check of its own. `ExpectClockAndQAtStops` goes through the recorded stops, finds the row of `kStops` with the same step and compares the clock text and Q's top. In a run of P and Q the marker must have the height from the table; in a run of P it must be at 600, its start. The helper fails with the step number if a stop has no row in the table, so an unexpected stop is reported instead of being skipped.

I leave P's marker out of that helper. A reset at a stop puts the markers back, and how P's marker is placed again during his rest is a detail that I would have to check in the driver first. Q walks for the whole run, so his height after a reset is a clear sign that the run has gone on from the right minute. The existing check that P's top is 399 one step after the stop at 20.0 stays and now applies to both kinds.

`ExpectRunOver` collects what a finished manual run leaves behind: step 99, the clock at " 50.0" and "次" disabled. `StopsOfAWholeRun` already demands these three for both kinds when the run is not disturbed. `AutomaticRunAtAStop` checks only the disabled button at its end, and that check moves into the helper, so nothing it demands today is lost.

Take `NextTwiceWhileMoving` as an example. Under the present lines `Command4` starts the run, "次" is pressed at steps 530 and 520, and `waited` must hold 550, 450, 400 and so on, with 500 missing. Under the new lines that sequence is demanded once with `Command4` and once with `Command5`. At the stop at step 450 Q's top must be 600 in the first case and the table's height in the second.

Pressing twice between two stops covers just one of the nine stops, so I add a case that presses ahead of every one. The rule fires at steps above 150 whose remainder by 50 is 10, that is at 560, 510 and so on down to 160, which makes nine presses. The lower bound keeps it from firing at 110, where no stop follows. The condition on `NextPressed` matters because a step may have more than one pass; without it the same step could count two presses. The run must then never enter an input wait, so `PassesUntilInput` stays 0.

That case relies on "次" being enabled before the first stop that waits. The rule at step 599 in `StopsOfAWholeRun` already requires it to be enabled with `NextPressed` at 0 there, so a press at 560 is accepted. It also crosses the changes of phase, for instance from 310 to the stop at 30.0, and so it pins down that a press made in one phase still counts at the first step of the next.

The counterpart is "初期画面" at every stop in place of "次". `ResetAtAStop` shows that one reset releases the stop at 20.0 and that the run waits again at 25.0. Repeating the reset at all nine stops shows that each reset releases its own stop and not the one after it, and that every stop enables "次" again although the reset before it disabled the button. Nine resets, the nine steps in `waited` and the usual end of the run state this fully.

One visible effect is in the test names. The three widened tests now belong to the suite `Manual/EitherManualRunTest` and end in `/P` or `/PAndQ`, so a filter that names them under `ManualTest` would have to follow. The suffix comes from a small name generator, because a googletest name may not contain the blanks in "P and Q". `PrintTo` makes a failure show the kind by name instead of as raw bytes. Nothing outside the tests changes.

@@ -83,6 +83,47 @@
   bool withQ;
 };
 
+// The two manual runs.
+const std::vector<KindRow> kKinds = {
+    {"P", &Form1::Command4, false},
+    {"P and Q", &Form1::Command5, true},
+};
+
+// How googletest shows the kind when a test fails.
+void PrintTo(const KindRow& kind, std::ostream* out) { *out << kind.name; }
+
+// A test of this fixture runs once for each manual run, each time in a fresh
+// window.
+class EitherManualRunTest : public ManualTest, public ::testing::WithParamInterface<KindRow> {
+ protected:
+  void StartRun() { (form.*GetParam().button).Click(); }
+
+  // At every stop that waited the clock shows the stop's minutes, and Q is
+  // on his way in a run that moves him and at his start in a run of P.
+  void ExpectClockAndQAtStops() const {
+    for (const FormSnapshot& s : stops) {
+      const auto row = std::find_if(kStops.begin(), kStops.end(),
+                                    [&s](const StopRow& stop) { return stop.step == s.StepCounter; });
+      ASSERT_TRUE(row != kStops.end()) << "no stop at step " << s.StepCounter;
+      SCOPED_TRACE(row->clock);
+      EXPECT_EQ(s.Clock, row->clock);
+      EXPECT_FLOAT_EQ(s.QTop, GetParam().withQ ? row->qTop : 600);
+    }
+  }
+
+  // The run went on to its last step and left "次" disabled.
+  void ExpectRunOver() const {
+    EXPECT_EQ(form.StepCounter, 99);
+    EXPECT_EQ(form.Text1.Text(), " 50.0");
+    EXPECT_FALSE(form.Command6.Enabled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Manual, EitherManualRunTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindRow>& kind) {
+                           return std::string(kind.param.withQ ? "PAndQ" : "P");
+                         });
+
 // Nine stops, none at 0.0 (it passes at once), 37.5 or 50.0.
 TEST_F(ManualTest, StopsOfAWholeRun) {
   CheckAll();
@@ -90,7 +131,7 @@
   bool enabledAfterFirstStep = false;
   events.When([&] { return form.StepCounter == 599; },
               [&] { enabledAfterFirstStep = form.Command6.Enabled() && form.NextPressed == 0; });
-  for (const KindRow& kind : {KindRow{"P", &Form1::Command4, false}, KindRow{"P and Q", &Form1::Command5, true}}) {
+  for (const KindRow& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     waited.clear();
     stops.clear();
@@ -133,12 +174,34 @@
 
 // "次" pressed twice while the run moves between 5.0 and 10.0: 10.0 passes
 // without waiting, and the run waits at 15.0.
-TEST_F(ManualTest, NextTwiceWhileMoving) {
+TEST_P(EitherManualRunTest, NextTwiceWhileMoving) {
   PressNextAtEveryStop();
   events.When([&] { return form.StepCounter == 530; }, [&] { form.Command6.Click(); });
   events.When([&] { return form.StepCounter == 520; }, [&] { form.Command6.Click(); });
-  form.Command4.Click();
+  StartRun();
   EXPECT_EQ(waited, At(1, {550, 450, 400, 350, 300, 250, 200, 150}));
+  ExpectClockAndQAtStops();
+  ExpectRunOver();
+}
+
+// "次" pressed once ahead of each stop, a minute before it: every stop finds
+// the press already made, and the run never waits.
+TEST_P(EitherManualRunTest, NextAheadOfEveryStop) {
+  int presses = 0;
+  events.Whenever(
+      [&] {
+        return !events.WaitingForInput() && form.NextPressed == 0 && form.StepCounter > 150 &&
+               form.StepCounter % 50 == 10;
+      },
+      [&] {
+        ++presses;
+        form.Command6.Click();
+      });
+  StartRun();
+  EXPECT_EQ(presses, 9);
+  EXPECT_TRUE(waited.empty());
+  EXPECT_EQ(events.PassesUntilInput(), 0);
+  ExpectRunOver();
 }
 
 // The driver says a run stands at a stop only while the innermost run waits
@@ -175,16 +238,35 @@
   EXPECT_EQ(atStop, expected);
 }
 
+// "初期画面" in place of "次" at every stop: each reset releases its own stop
+// and not the next one, which enables "次" again.
+TEST_P(EitherManualRunTest, ResetAtEveryStop) {
+  int resets = 0;
+  events.Whenever([&] { return events.WaitingForInput() && form.NextPressed == 0; },
+                  [&] {
+                    ++resets;
+                    form.Command3.Click();
+                  });
+  StartRun();
+  EXPECT_EQ(resets, 9);
+  EXPECT_EQ(waited, At(1, {550, 500, 450, 400, 350, 300, 250, 200, 150}));
+  for (const FormSnapshot& s : stops) EXPECT_TRUE(s.NextEnabled) << s.Clock;
+  ExpectClockAndQAtStops();
+  ExpectRunOver();
+}
+
 // "初期画面" at the stop at 20.0 releases it: the run goes on with 20.1, "次"
 // disabled until the stop at 25.0 enables it again.
-TEST_F(ManualTest, ResetAtAStop) {
+TEST_P(EitherManualRunTest, ResetAtAStop) {
   events.Whenever([&] { return events.WaitingForInput() && form.NextPressed == 0 && form.StepCounter != 400; },
                   [&] { form.Command6.Click(); });
   events.When([&] { return StopAt(400); }, [&] { form.Command3.Click(); });
   std::map<int, FormSnapshot> seen;
   CaptureAt(399, seen);
   CaptureAt(351, seen);
-  form.Command5.Click();
+  StartRun();
+  ExpectClockAndQAtStops();
+  ExpectRunOver();
   EXPECT_EQ(waited, At(1, {550, 500, 450, 400, 350, 300, 250, 200, 150}));
   EXPECT_EQ(seen.at(399).Clock, " 20.1");
   EXPECT_FLOAT_EQ(seen.at(399).PTop, 399);
@@ -215,7 +297,7 @@
 
 // The automatic "Ｐさん" at the stop at 10.0: it plays whole, and its reset
 // releases the stop; the manual run goes on with the rest and waits at 30.0.
-TEST_F(ManualTest, AutomaticRunAtAStop) {
+TEST_P(EitherManualRunTest, AutomaticRunAtAStop) {
   int innerWaits = -1;
   events.When([&] { return StopAt(500) && events.Depth() == 1; },
               [&] {
@@ -224,12 +306,13 @@
                 innerWaits = events.PassesUntilInput() - before;
               });
   PressNextAtEveryStop();  // after the rule above, which must see the stop first
-  form.Command4.Click();
+  StartRun();
   EXPECT_EQ(innerWaits, 0);
   EXPECT_EQ(waited, At(1, {550, 500, 300, 250, 200, 150}));
   EXPECT_EQ(stops.at(2).Clock, " 30.0");
   EXPECT_TRUE(stops.at(2).NextEnabled);
-  EXPECT_FALSE(form.Command6.Enabled());
+  ExpectClockAndQAtStops();
+  ExpectRunOver();
 }
 
 // The manual "Ｐさん・Ｑさん" at the stop at 10.0 of a manual run of P: it plays
